The compare viewer takes its place from the display's visible area once, when it opens, and takes no notice of the display afterwards. If the resolution drops, a desktop panel takes space or the monitor is unplugged, the viewer can stay partly or wholly off screen, close button included.

A viewer opened on a screen should close by itself, in the usual way, when its surface no longer fits the visible area of that screen or when that screen is disconnected. While the surface still fits, the viewer should stay open and sit where its surface is. Viewers opened with a plain frame keep today's behaviour.

The overload of open() that takes a QScreen uses the screen for a single call. It turns the screen into a rectangle with ScreenSpace::visibleFrame() and passes that to the overload that takes a frame. After that, the controller has no link to the display. The surface computed from the rectangle stays in surface_ until the next opening, and no code in these places reacts when the display changes under it.

That matters because the placement is only right for the display as it was at that moment. A lower resolution or a desktop panel that reserves space shrinks the visible frame, but surface_ and the panel keep their old coordinates. ComparePanel is also frameless, so the user has no title bar to drag it back with. The shelf might close the viewer itself on a display change, which still has to be checked. If it does, a second close() should be harmless, because close() is meant to leave a running zoom out alone.

I have two possible reactions: move the viewer to a newly computed place, or close it. Moving needs the drawer's frame, because the surface is laid out clear of the drawer. The controller only receives the drawer as an argument of open() and hoverRects(), and after a display change the value from open() is probably out of date, since the drawer belongs to the same screen. A surface computed from it could cover the drawer. Closing needs no information that I lack, and close() already deals with both a presented viewer and an opening that has not started to zoom.

I don't want to close on every change, though. A desktop panel that hides itself changes the available geometry often, and losing the viewer each time would be annoying. The test is therefore whether the new visible frame still contains surface_. Take a surface_ of Rect(900, 200, 840, 640) on a visible frame of 1920 by 1080. If the frame becomes 1280 by 720, the right edge at 1740 and the top edge at 840 both lie outside. Today nothing happens and the panel stays there. With the change, contains() is false and close() runs.

With the same surface_ and a visible frame that only shrinks to 1920 by 1040, the surface still fits and the viewer stays. In that case I set the panel to CompareGeometry::restFrame(surface_) again, which is Rect(868, 168, 904, 704) with the margin of 32. This is not redundant. The y-up space is measured from the bottom of the primary screen, so when the primary screen changes height, the same surface_ names a different place in Qt's coordinates. Without the second setFrame(), the window and the rectangles derived from surface_ would drift apart.

I only set that frame in Phase::open. While the card is zooming, the panel has the larger frame that leaves room for the travel, and switching to the rest frame could clip it. The settle step places the panel on the rest frame after zooming in, so an opening viewer catches up by itself. During closing the panel is about to be hidden, so its frame is left alone.

The dependence on the primary screen also decides which signals I need. Listening to availableGeometryChanged of the viewer's own screen is not enough, because another display can be the primary one and shift the y-up space. I connect to that signal on every screen present at the opening, and to primaryScreenChanged on the application. Disconnection gets its own connection to screenRemoved, which compares the pointer it receives with the viewer's screen and closes on a match. The fit check holds the screen in a QPointer, since a later signal can arrive while the card is still shrinking and the screen object is already gone.

The connections must end with the viewer. They all use the controller as their context object, so one helper can drop them by receiver, with no handles to store and no new member in the class. I call it in finishHide(), and in the frame overload once its arguments are accepted, so moving an open viewer to another screen does not leave the old checks behind. If open() is refused for lack of entries, the viewer on display keeps its connections. For the same reason, the screen overload returns before connecting when there is no screen or no entry.

The close can reach finishHide() directly when the opening is still waiting, and that disconnects the lambda that is running. Qt keeps a slot object alive during its call, and the lambda touches nothing after close(), so this is safe. Callers that pass a frame directly get no connections at all, which suits them because they name no display.

A test should open on a real QScreen and shrink its available geometry below the surface, then expect the closing phase followed by hidden. A smaller change that still contains the surface should leave the phase at open and the panel on its rest frame. It is also worth checking that a change after hiding does not call onChange, and that a change during the opening delay cancels the opening.

@@ -3,7 +3,8 @@
  * and leaves the zoom to a timer, present() starts it, and a settle step then shrinks the window
  * and lets the mouse in. close() zooms back and hides the panel afterwards. The timer ids double
  * as flags for what is pending, so each step clears its own as it runs. The view animates by
- * listening to the state, so frame and zoom are set before presented changes.
+ * listening to the state, so frame and zoom are set before presented changes. A viewer opened on a
+ * screen also watches the displays until it is hidden, and closes when its surface no longer fits.
  */
 #include "app/compare/CompareController.h"
 
@@ -14,10 +15,38 @@
 #include "core/compare/CompareNavigation.h"
 #include "core/motion/Motion.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 
 namespace vireko {
+
+namespace {
+
+// Calls `changed` when the usable area of any screen or the choice of the primary screen changes (the
+// y-up space hangs on the primary screen), and `lost` when `shown` is disconnected.
+void followScreens(const QObject* viewer, const QScreen* shown, const std::function<void()>& changed,
+                   const std::function<void()>& lost)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* each : screens) {
+        QObject::connect(each, &QScreen::availableGeometryChanged, viewer, [changed] { changed(); });
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, viewer, [changed] { changed(); });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, viewer, [shown, lost](const QScreen* gone) {
+        if (gone == shown) lost();
+    });
+}
+
+// Drops every connection from the screens and the application to the viewer; it has no others from them.
+void unfollowScreens(const QObject* viewer)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* each : screens) QObject::disconnect(each, nullptr, viewer, nullptr);
+    QObject::disconnect(qGuiApp, nullptr, viewer, nullptr);
+}
+
+}  // namespace
 
 // ownDecoder_ is filled only when no decoder is passed in. It is declared before state_, which is
 // given the raw pointer, and panel_ comes after both, so on destruction the panel goes first, then
@@ -79,6 +108,19 @@
 {
     open(title, entries, screen ? std::optional(ScreenSpace::visibleFrame(*screen)) : std::nullopt, drawer,
          std::move(source), placeholder);
+    if (!screen || entries.isEmpty()) return;
+    // The drawer's place after a display change is not known here, so a surface that no longer fits is
+    // closed rather than moved.
+    const auto fit = [this, shown = QPointer<const QScreen>(screen)] {
+        if (!shown) return;
+        if (!ScreenSpace::visibleFrame(*shown).contains(surface_)) {
+            close();
+        } else if (phase() == Phase::open) {
+            // The same surface may now lie elsewhere in Qt's coordinates.
+            panel_->setFrame(CompareGeometry::restFrame(surface_));
+        }
+    };
+    followScreens(this, screen, fit, [this] { close(); });
 }
 
 void CompareController::open(const QString& title, const QList<CompareEntry>& entries,
@@ -86,6 +128,8 @@
                              SourceFrame source, const QImage& placeholder)
 {
     if (!visibleFrame || entries.isEmpty()) return;
+    // The screen of an earlier opening no longer counts.
+    unfollowScreens(this);
     cancel(present_);
     cancel(hide_);
     cancel(settle_);
@@ -198,6 +242,7 @@
 void CompareController::finishHide()
 {
     state_.cancelLoading();
+    unfollowScreens(this);
     if (panel_) panel_->hide();
     state_.clear();
     if (onChange) onChange();
